The parameter list's right-click menu always offers Assemble and Divide as if they could act. On an empty list, or on one that holds only separate single parameters with nothing to join, choosing them achieves nothing, and the user learns that only afterwards.

Show Divide greyed out when the entries it would work on are all plain single parameters. Show Assemble greyed out when those entries are all plain singles and no two consecutive codes among them share the same rate and plot flag. Both entries stay in the menu, and what the commands do when chosen stays unchanged.

The menu is built from `MenuItem` values, and the entries for `param_menu::Assemble` and `param_menu::Divide` give only a command id and a text. `MenuItem` also has an `Enabled` field that defaults to true, so both entries are always live, whatever the list holds. The information needed to do better is at hand, because `keys` already names the selected entries before the menu opens.

The work is to decide, before the popup, whether a command could do anything. That depends on which entries the command considers, and the two commands have different rules. Divide takes every entry when nothing is selected or when the one selected entry has `count` 0, and otherwise takes the selection. Assemble takes every entry when at most one row is selected. Both rules sit inside the bodies of `DivideParamEntries` and `AssembleParamEntries`. If I repeated them next to the menu, the greying could drift away from the commands, so I move them into `ConsideredByDivide` and `ConsideredByAssemble` and have the commands and the menu share them.

The simplest alternative is to run each command on a copy of the map and look at the `RegroupOutcome`. It would be exact about the outcome, but it builds a whole result map twice on every right click, and Divide may build up to `MaxDividedEntries` entries. It is also the wrong test. `Unchanged` means that the count stayed the same or that nothing was joined, and the map is rebuilt all the same, so it does not prove that the command had no effect.

I prefer a conservative check, `CanRegroup`, which answers false only when the result is certain to equal the present map. If every considered entry is a plain single, each yields exactly its own code, and no two of them share a code because their keys differ. Divide then gives back the same entries. Assemble can alter them only where two neighbours in key order have codes one apart and equal settings. As soon as a considered entry is anything but a plain single, the check stops and answers true.

Take a map holding {100, 0, 0} and {102, 0, 0}, both with rate 5 and plot 0, and no selection. Today both menu entries are enabled, yet Divide returns two entries for two and Assemble finds no consecutive codes. With the check, both keys are plain singles and 102 - 100 is 2, so both entries are greyed. If the second code is 101 instead, the difference is 1 and the settings are equal, so Assemble is enabled while Divide stays grey. If 101 has rate 10, Assemble is grey again.

A group such as {10, 3, 2} shows where the check stays cautious. Its codes are 10, 12, 14 and 16, so Assemble would split it and join nothing. The entry stays enabled, because the map would really change. The `NothingToAssemble` and `NothingToDivide` messages therefore keep their purpose, and the handling of the chosen command needs no change.

A key with `count` 0 but a non-zero `step` is also not a plain single. Such a key yields the same code as the plain single of that code, so a regroup could merge the two, and greying the entry would be wrong. `WalkYields` already draws exactly this distinction by comparing with `ParamKey{key.code, 0, 0}`. I give that test the name `IsPlainSingle` and use it in both places, so that there is one definition of what a regroup leaves alone.

Selections need the same care. With singles 100, 101 and 102 of one setting and only 100 and 102 selected, Assemble considers just those two, whose difference is 2, so it is greyed. That agrees with the command, which carries 101 over untouched. With one single selected and a group elsewhere in the list, Divide considers every entry and stays enabled.

The menu runs a nested event loop in which the map may be replaced, so an answer computed beforehand can be out of date when the user chooses. I use the positions taken before the popup only for the greying. The commands must go on finding their positions afresh from `keys`, and a comment says so. An empty map makes the loop in `CanRegroup` run zero times, which greys both entries. The cost is one pass over the considered entries at most.

A test should look at `Enabled` for the two commands with an empty map, with singles a gap apart, with consecutive singles of equal and of different rates, with a group, and with a selection that skips the middle code. It should also pin down that the entries keep their order and command ids. It still has to be checked that the Qt implementation of `PopupMenu` honours `Enabled`, which it probably does since the field is part of the interface.

@@ -22,6 +22,11 @@
 constexpr uint32_t NoRow = 0xFFFFFFFFu;
 
 using Entry = SelectedParamMap::value_type;
+
+/// Whether `key` is a single entry in its plain form {code, 0, 0}, which a regroup also makes.
+bool IsPlainSingle(const ParamKey& key) {
+    return key == ParamKey{key.code, 0, 0};
+}
 
 /// Codes first, first + 1, ... Last that one considered entry yields.
 struct Stretch {
@@ -107,7 +112,7 @@
         }
         if (expand)
             AddYields(key, position, setting, stretches, progressions);
-        else if (key == ParamKey{key.code, 0, 0})
+        else if (IsPlainSingle(key))
             singles.push_back({key.code, position, setting});
         else
             kept.emplace_back(key, setting);
@@ -288,6 +293,43 @@
     return changed ? RegroupOutcome::Changed : RegroupOutcome::Unchanged;
 }
 
+/// The entries that Divide considers with `selected` selected; null: every entry.
+const ParamPositions* ConsideredByDivide(const SelectedParamMap& map,
+                                         const ParamPositions& selected) {
+    if (selected.size() == 1) {
+        const auto entry = map.nth(*selected.begin());
+        if (entry == map.end() || entry->first.count == 0)
+            return nullptr;
+    }
+    return selected.empty() ? nullptr : &selected;
+}
+
+/// The entries that Assemble considers with `selected` selected; null: every entry.
+const ParamPositions* ConsideredByAssemble(const ParamPositions& selected) {
+    return selected.size() <= 1 ? nullptr : &selected;
+}
+
+/// False when Regroup with these arguments is certain to leave the map as it is: the considered
+/// entries are all plain singles and, for runs of more than one code, no two of them join.
+bool CanRegroup(const SelectedParamMap& map, const ParamPositions* considered, uint64_t maxRun) {
+    const size_t n = considered != nullptr ? considered->size() : map.size();
+    auto next = considered != nullptr ? considered->begin() : ParamPositions::const_iterator();
+    const Entry* previous = nullptr;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t position = considered != nullptr ? *next++ : i;
+        if (position >= map.size())
+            break;
+        const Entry& entry = *map.nth(position);
+        if (!IsPlainSingle(entry.first))
+            return true;
+        if (maxRun > 1 && previous != nullptr &&
+            entry.first.code - previous->first.code == 1 && entry.second == previous->second)
+            return true;
+        previous = &entry;
+    }
+    return false;
+}
+
 /// Keys of the entries whose rows are selected, in key order. The menu and the prompts after
 /// it run nested event loops in which the map may be replaced, so a command keeps keys, not
 /// positions.
@@ -393,17 +435,11 @@
 }
 
 RegroupOutcome DivideParamEntries(SelectedParamMap& map, const ParamPositions& selected) {
-    const ParamPositions* considered = selected.empty() ? nullptr : &selected;
-    if (selected.size() == 1) {
-        const auto entry = map.nth(*selected.begin());
-        if (entry == map.end() || entry->first.count == 0)
-            considered = nullptr;
-    }
-    return Regroup(map, considered, 1);
+    return Regroup(map, ConsideredByDivide(map, selected), 1);
 }
 
 RegroupOutcome AssembleParamEntries(SelectedParamMap& map, const ParamPositions& selected) {
-    return Regroup(map, selected.size() <= 1 ? nullptr : &selected, MaxEntryElements);
+    return Regroup(map, ConsideredByAssemble(selected), MaxEntryElements);
 }
 
 int OnParamListMenu(DialogState& state, int /*column*/, int /*row*/) {
@@ -412,11 +448,16 @@
     const std::vector<ParamKey> keys = SelectedKeys(state);
 
     IUserPrompts& prompts = *state.Prompts;
+    // Positions for greying the menu only: the command chosen finds them anew from the keys.
+    const SelectedParamMap& shown = state.SelectedParamMap;
+    const ParamPositions selected = PositionsOf(shown, keys);
     std::vector<MenuItem> menu{
         {param_menu::Add, prompts.LoadString(ids::MenuAddParameter)},
         {0, {}},
-        {param_menu::Assemble, prompts.LoadString(ids::MenuAssemble)},
-        {param_menu::Divide, prompts.LoadString(ids::MenuDivide)},
+        {param_menu::Assemble, prompts.LoadString(ids::MenuAssemble),
+         CanRegroup(shown, ConsideredByAssemble(selected), MaxEntryElements)},
+        {param_menu::Divide, prompts.LoadString(ids::MenuDivide),
+         CanRegroup(shown, ConsideredByDivide(shown, selected), 1)},
     };
     if (!keys.empty()) {
         menu.push_back({0, {}});
